When LabelTable::at is asked for a key that the table does not hold, its exception only repeats the rejected key. If that key is a slight misspelling of a stored key, or differs from it only in letter case, the reader must still look up the correct spelling. The message should then also suggest the closest stored key. Other failures should keep today's wording and exception type.

LabelTable::at returns the label when find succeeds, and otherwise throws std::out_of_range with a message made of fixed text plus the rejected key. For "stok" the message is "no label for the item stok". That names the failing key but not the key that was meant, although the table has its stored keys at hand in entries_. Item keys are plain strings, so the compiler cannot catch a misspelt one, and this exception is probably the first sign of the mistake.

I want the lookup itself to stay strict. Making find tolerant of case or typos would be the other obvious route, but the PDF report calls pdfScoreLabels().find(key) and uses the pointer it gets back, so a loose match there would attach a label to a key that is really wrong. For that reason I only enrich the failure path of at. The exception type stays std::out_of_range, and a successful call such as shortScoreLabels().at("stock") returns before any of the new work starts.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The rejected key is lowercased first, since the item keys are lowercase. A stored key qualifies when its distance is at most a third of its own length, rounded down. A fixed limit of two would be too generous for a four-letter key, where half the word could differ. Among the qualifying keys the smallest distance wins, and on a tie the earlier entry wins because the comparison is strict.

With a table that holds "stock", at("stok") is one insertion away and the limit is 5 / 3, which is 1, so the message becomes "no label for the item stok; did you mean stock?". at("Stock") currently fails with "no label for the item Stock"; after lowercasing, its distance is 0, so it still throws but also suggests stock. The limit has a cost: "stokc", with two letters swapped, counts as two replacements and gets no suggestion. I accept that, because a wrong hint is worse than none. An empty key is as far from a stored key as that key is long, so no non-empty key qualifies, and an empty table leaves the message without a suggestion too.

A test should pin down the full messages for "stok" and "Stock", and check that both calls still throw std::out_of_range. It should also confirm that "unknown" keeps exactly "no label for the item unknown" on the score tables, because an existing check may compare that text. A small table with two equally close keys would fix the tie rule. The comment above the throw describes the message, so it has to mention the suggestion as well.

@@ -7,9 +7,38 @@
  */
 #include "score_items.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace morv {
+
+namespace {
+
+// A stored key is suggested for a misspelt one when it has at least this many letters per slip.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn `from` into `to`. Only one row of the distance table is kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QVector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+}  // namespace
 
 // Collects the first element of each pair in stored order; for the tables below that is attitude
 // first and safety last.
@@ -37,8 +66,24 @@
     return *label;
   }
   // The message names the missing key, converted to std::string, e.g. "no label for the item
-  // unknown".
-  throw std::out_of_range("no label for the item " + key.toStdString());
+  // unknown". A near miss also gets the closest stored key, the first one on a tie, e.g. "no label
+  // for the item stok; did you mean stock?".
+  std::string message = "no label for the item " + key.toStdString();
+  const QString lowered = key.toLower();
+  const QString* nearest = nullptr;
+  qsizetype nearestDistance = 0;
+  for (const auto& [entryKey, label] : entries_) {
+    const qsizetype distance = editDistance(lowered, entryKey);
+    if (distance <= entryKey.size() / kLettersPerSlip &&
+        (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &entryKey;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) {
+    message += "; did you mean " + nearest->toStdString() + "?";
+  }
+  throw std::out_of_range(message);
 }
 
 const LabelTable& scoreLabels() {
